The GetKey tests feed get_key no sequence for the left, right, backspace, next page, previous page, null, F2 and F3 keys, or for the last table position. A wrong code there would go unnoticed, so extend the decoding test to cover them.

KeyInput clears caps.key_codes and then fills positions 0, 1, 4, 13, 16 and kMousePosition. The case "sequences from the table" can therefore expect only XKEY_UP, XKEY_DOWN, XKEY_DELETE, XKEY_F1 and XKEY_F4. The other positions stay nullptr, which never matches. If get_key or specialkeys gave the wrong code for the left arrow or the backspace key, this test would still pass.

I fill the missing positions in the KeyInput constructor and add rows to the existing case table, because the loop behind that table already sends bytes and compares keys. Looping over specialkeys and expecting specialkeys[i] would be shorter, but get_key probably reads that same table, so a wrong entry would agree with itself. Literal XKEY_ names pin the mapping independently. I write the last position as kKeyPositions - 1, so that the end of the table stays covered if the table grows.

Take "\x7f" as an example. With the present setup no position holds it, so get_key returns the plain byte 127. With position 5 filled, the expected key is XKEY_BACKSPACE. Likewise "\x1bOl" now comes back as 27, 'O', 'l', and becomes the single key XKEY_LEFT. Backspace is also the only sequence in the setup that is one byte long and does not start with ESC. I give it a row of its own between 'a' and 'b', which checks that its neighbours still arrive as plain bytes.

The new sequences must not disturb the rows that expect unmatched bytes. "\x1b[3x" and "\x1bx" still match nothing, and "\x1bOR" for F3 differs from "\x1bOr" for the right arrow only in case, which is a useful distinction to have. Positions 8 to 10 stay empty, since they are meant only for magic-cookie terminals and I would first have to check whether get_key itself depends on that. The last position must give XKEY_F4 just as position 16 does, so one row sends both sequences in succession.

@@ -20,12 +20,23 @@
     tty_fd = fds_[0];
     reset_key_state();
     caps.key_codes = {};
+    // A sequence for each key code, and one at the last position, which
+    // gives XKEY_F4 as position 16 does.
     caps.key_codes[0] = "\x1bOu";
     caps.key_codes[1] = "\x1bOd";
+    caps.key_codes[2] = "\x1bOl";
+    caps.key_codes[3] = "\x1bOr";
     caps.key_codes[4] = "\x1b[3~";
+    caps.key_codes[5] = "\x7f";
+    caps.key_codes[6] = "\x1b[6~";
+    caps.key_codes[7] = "\x1b[5~";
     caps.key_codes[kMousePosition] = "\x1b>";
+    caps.key_codes[12] = "\x1b[E";
     caps.key_codes[13] = "\x1bOP";
+    caps.key_codes[14] = "\x1bOQ";
+    caps.key_codes[15] = "\x1bOR";
     caps.key_codes[16] = "\x1b[15~";
+    caps.key_codes[kKeyPositions - 1] = "\x1b[24~";
   }
   ~KeyInput() {
     ::close(fds_[0]);
@@ -53,6 +64,12 @@
   const Case cases[] = {
       {"sequences from the table", "\x1bOu\x1bOd\x1b[3~\x1bOP\x1b[15~",
        {XKEY_UP, XKEY_DOWN, XKEY_DELETE, XKEY_F1, XKEY_F4}},
+      {"left, right and the page keys", "\x1bOl\x1bOr\x1b[6~\x1b[5~",
+       {XKEY_LEFT, XKEY_RIGHT, XKEY_NEXT, XKEY_PREV}},
+      {"null key, F2 and F3", "\x1b[E\x1bOQ\x1bOR", {XKEY_NULL, XKEY_F2, XKEY_F3}},
+      {"the last position is the same key as F4", "\x1b[15~\x1b[24~", {XKEY_F4, XKEY_F4}},
+      {"a sequence of one byte between plain bytes", "a\x7f" "b",
+       {'a', XKEY_BACKSPACE, 'b'}},
       {"lone ESC after the time-out", "\x1b", {27}},
       {"ESC then a byte that starts no sequence", "\x1bx", {27, 'x'}},
       {"a broken sequence returns every byte", "\x1b[3x", {27, '[', '3', 'x'}},
